The player journey test spells out the window driver's raw request lines at every step. The request for an item's text, the page label's prefix, the picture's path and the click-then-type pair for a sign-in field are each written out several times, so the story of the lesson is hard to follow and a change of wording has to be repeated. Please make these steps readable and state each such request form once. The journey must still make the same checks with the same limits, and save its pictures under the same names.

The journey drives two programs through UiDriverClient, whose ok and value take a complete request line as a string. The test therefore builds lines such as "prop timeLabel text" and "grab %1/journey-1-start.png" at the place where it needs them. Each is short, but the same forms recur from the sign-in to the last picture. The reader has to take apart a nested QStringLiteral before seeing that a step merely asks which page is showing.

The repetition is of four kinds. The text of an item is read for mainLessonButton, timeLabel, pageLabel and exportMessage, always as "prop", the item's name and "text". The page label is compared three times with a prefix that differs only in the page number. The picture request appears three times with a different ending. Finally, each of the two sign-in fields is clicked and then typed into, which takes two checks per field.

I put four small functions beside colouredPixels in the anonymous namespace: shownText, typeInto, showsPage and grabMoment. They take the driver by reference, because value and ok are not const and there is a separate driver for the lobby and the player. Adding such methods to UiDriverClient would be the other obvious home. However, showsPage and grabMoment know this player's label and this journey's picture names, so they belong with the journey. shownText is more general, but it is a single line and does not justify widening a shared header now.

The functions return a QString or a bool and contain no QVERIFY. This matters because QVERIFY returns from the function in which it stands, so a failed check inside a helper would leave only the helper and let the journey run on. With plain return values, the checks stay in the test body. They also work inside QTRY_VERIFY and QTRY_COMPARE_WITH_TIMEOUT, which evaluate their expression again until it holds, so each attempt still sends a fresh request to the program.

Take showsPage with the number 2 as an example. The present line sends "prop pageLabel text" and tests whether the answer starts with "第 2 / ". The new call sends the same request and builds the same prefix from the number. If the label reads "第 2 / 6", both give true, and if it reads "第 1 / 6", both give false and the wait continues. The space and slash after the number remain part of the prefix, so a label beginning "第 12 / " cannot pass for page 1.

grabMoment behaves the same way. With the folder /tmp/shots and the moment "2-page2", it sends "grab /tmp/shots/journey-2-page2.png", which is what the present line sends for that folder. I pass both values in one call to arg, so a folder name that happens to contain "%2" is not substituted a second time. The folder still comes from QIRO_PLAYER_SHOTS, or from the temporary folder when that variable is not set, and the three file names do not change.

The start of the lesson has a small awkwardness of its own. The test reads the time label once to compare its first eight characters with "00:00:00", and then reads it again to check that it ends in "00:10:30". One reading is enough, and it is also the clearer check, because both ends then come from the same text. The variable times moves up by one statement and serves both checks. The journey sends one request fewer there, and what it requires of the label is the same.

For yesterday's lesson, the client already offers clickWhenVisible, which waits until the item is visible and then clicks it. Its default limit is 10000 ms, the same as the default of waitVisible that the present line relies on, so the joined step waits equally long. The earlier wait of 3000 ms has to stay as it is, because its failure means that the previous week must be opened and is not an error.

Joining two requests in one check has a cost. When the click on a sign-in field fails, typeInto returns false without typing, and the failure names the field but not which of the two requests went wrong. The same holds for clickWhenVisible. I accept this, since the field or the day is what one would look at first, and either failure still stops the journey at that line. An error answer also still fails the text checks, because value gives a null string for it, and shownText passes that on unchanged.

No new case is needed, because the journey is itself the test and its expectations stay put: the recorded lesson button, the start and end times, pages 1, 2 and 4, the position 00:02:00 after the first page turn, and the export message. The pauses of 500 ms before the second and third pictures also stay in the test body, next to the comment that explains them. I leave them out of grabMoment because the first picture is taken without such a pause.

@@ -30,6 +30,31 @@
                 ++coloured;
         }
     return coloured;
+}
+
+// The text that an item of the driven window shows; a null string on an error.
+QString shownText(UiDriverClient &driver, const QString &item)
+{
+    return driver.value(QStringLiteral("prop %1 text").arg(item));
+}
+
+// Clicks a field and types into it.
+bool typeInto(UiDriverClient &driver, const QString &field, const QString &text)
+{
+    return driver.ok(QStringLiteral("click ") + field)
+        && driver.ok(QStringLiteral("type ") + text);
+}
+
+// Whether the player is on the page of this number, whatever the page count.
+bool showsPage(UiDriverClient &player, int number)
+{
+    return shownText(player, QStringLiteral("pageLabel")).startsWith(QStringLiteral("第 %1 / ").arg(number));
+}
+
+// Saves a picture of the player's window, named after the moment, in the folder.
+bool grabMoment(UiDriverClient &player, const QString &folder, const QString &moment)
+{
+    return player.ok(QStringLiteral("grab %1/journey-%2.png").arg(folder, moment));
 }
 
 } // namespace
@@ -80,10 +105,8 @@
 
     // Sign in as the demo student.
     QVERIFY(lobbyDriver.waitVisible(QStringLiteral("userField"), 20000));
-    QVERIFY(lobbyDriver.ok(QStringLiteral("click userField")));
-    QVERIFY(lobbyDriver.ok(QStringLiteral("type 13800000000")));
-    QVERIFY(lobbyDriver.ok(QStringLiteral("click passwordField")));
-    QVERIFY(lobbyDriver.ok(QStringLiteral("type 123456")));
+    QVERIFY(typeInto(lobbyDriver, QStringLiteral("userField"), QStringLiteral("13800000000")));
+    QVERIFY(typeInto(lobbyDriver, QStringLiteral("passwordField"), QStringLiteral("123456")));
     QVERIFY(lobbyDriver.ok(QStringLiteral("click loginButton")));
     QVERIFY(lobbyDriver.waitVisible(QStringLiteral("homePageView"), 30000));
 
@@ -91,9 +114,8 @@
     const QString yesterday = QStringLiteral("day_") + QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     if (!lobbyDriver.waitVisible(yesterday, 3000))
         QVERIFY(lobbyDriver.ok(QStringLiteral("click previousWeek")));
-    QVERIFY(lobbyDriver.waitVisible(yesterday));
-    QVERIFY(lobbyDriver.ok(QStringLiteral("click ") + yesterday));
-    QTRY_COMPARE_WITH_TIMEOUT(lobbyDriver.value(QStringLiteral("prop mainLessonButton text")), QStringLiteral("查看录播"), 10000);
+    QVERIFY(lobbyDriver.clickWhenVisible(yesterday));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(lobbyDriver, QStringLiteral("mainLessonButton")), QStringLiteral("查看录播"), 10000);
     QVERIFY(lobbyDriver.ok(QStringLiteral("click mainLessonButton")));
 
     // The player opens at the start of the lesson. It is closed through its
@@ -105,25 +127,25 @@
         ~ClosePlayer() { driver->call(QStringLiteral("key Escape")); }
     } closePlayer{&playerDriver};
     QVERIFY(playerDriver.waitVisible(QStringLiteral("playButton"), 20000));
-    QCOMPARE(playerDriver.value(QStringLiteral("prop timeLabel text")).left(8), QStringLiteral("00:00:00"));
+    const QString times = shownText(playerDriver, QStringLiteral("timeLabel"));
+    QCOMPARE(times.left(8), QStringLiteral("00:00:00"));
     // The voice (10 min 30 s) is longer than the board's ten minutes.
-    const QString times = playerDriver.value(QStringLiteral("prop timeLabel text"));
     QVERIFY2(times.endsWith(QStringLiteral("00:10:30")), qPrintable(times));
 
     // To the first page turn after the start: the first courseware page.
-    QVERIFY(playerDriver.value(QStringLiteral("prop pageLabel text")).startsWith(QStringLiteral("第 1 / ")));
+    QVERIFY(showsPage(playerDriver, 1));
     // Pictures of the window at three moments (QIRO_PLAYER_SHOTS keeps them).
     const QString shots = qEnvironmentVariable("QIRO_PLAYER_SHOTS", root.path());
-    QVERIFY(playerDriver.ok(QStringLiteral("grab %1/journey-1-start.png").arg(shots)));
+    QVERIFY(grabMoment(playerDriver, shots, QStringLiteral("1-start")));
     QVERIFY(playerDriver.ok(QStringLiteral("key PageDown")));
-    QTRY_VERIFY(playerDriver.value(QStringLiteral("prop pageLabel text")).startsWith(QStringLiteral("第 2 / ")));
-    QCOMPARE(playerDriver.value(QStringLiteral("prop timeLabel text")).left(8), QStringLiteral("00:02:00"));
+    QTRY_VERIFY(showsPage(playerDriver, 2));
+    QCOMPARE(shownText(playerDriver, QStringLiteral("timeLabel")).left(8), QStringLiteral("00:02:00"));
     QVERIFY(playerDriver.ok(QStringLiteral("key Right")));
     QTest::qWait(500);   // the courseware picture arrives
-    QVERIFY(playerDriver.ok(QStringLiteral("grab %1/journey-2-page2.png").arg(shots)));
+    QVERIFY(grabMoment(playerDriver, shots, QStringLiteral("2-page2")));
     QVERIFY(playerDriver.ok(QStringLiteral("click exportMomentButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(playerDriver.value(QStringLiteral("prop exportMessage text")).startsWith(QStringLiteral("已导出")), 30000);
-    const QString message = playerDriver.value(QStringLiteral("prop exportMessage text"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(playerDriver, QStringLiteral("exportMessage")).startsWith(QStringLiteral("已导出")), 30000);
+    const QString message = shownText(playerDriver, QStringLiteral("exportMessage"));
     const QString pdf = message.mid(message.indexOf(QLatin1Char(' ')) + 1).trimmed();
     QVERIFY2(QFile::exists(pdf), qPrintable(message));
 
@@ -140,9 +162,9 @@
     QVERIFY(playerDriver.ok(QStringLiteral("key PageDown")));
     QVERIFY(playerDriver.ok(QStringLiteral("key PageDown")));
     QVERIFY(playerDriver.ok(QStringLiteral("key Right")));
-    QTRY_VERIFY(playerDriver.value(QStringLiteral("prop pageLabel text")).startsWith(QStringLiteral("第 4 / ")));
+    QTRY_VERIFY(showsPage(playerDriver, 4));
     QTest::qWait(500);   // the courseware picture arrives
-    QVERIFY(playerDriver.ok(QStringLiteral("grab %1/journey-3-page4.png").arg(shots)));
+    QVERIFY(grabMoment(playerDriver, shots, QStringLiteral("3-page4")));
 
     lobby.terminate();
     lobby.waitForFinished(10000);
